The first-run screen tests exercise Yes at the screen's default fade length alone, so a screen that ignored its configured duration would still pass. They also read the first-time flag right after Yes without starting the game again, although being skipped on the next start is the point of accepting. Please let a test choose the fade length. Check that the next scene arrives in step with that length and that the fade finishes, that No stays immediate with a long fade set, and that a start after Yes skips the dialog and keeps progress made since.

The Yes test calls Yes on a screen whose `duration` nobody sets, steps 90 frames and expects the active scene to be "Empty". `SplashScreen` declares `duration` as 1.0f and describes it as the fade of Yes, so a designer can set it per scene. Nothing in that check depends on the value. If Yes passed a fixed second to `Transition::LoadLevel` and dropped the field, the next scene would still be in well before frame 90.

The arithmetic shows how loose that bound is. `Transition` loads the new scene in the middle of the fade, once the screen is covered. At `kFrame`, a sixtieth of a second, a fade of one second loads after roughly 30 frames plus a frame end or two, and a fade of two seconds after roughly 60. Both are below 90, so the existing check accepts either and cannot tell them apart.

What I need first is a way for a test to choose the length. The obvious route is a defaulted parameter on the existing `SplashWorld` constructor, with 1.0f as the default. I decide against it, because every world would then overwrite `duration`, and the existing Yes test would stop running on the component's own default. A second constructor that delegates to the first and then sets `splash->duration` leaves a plain `SplashWorld w;` exactly as it is. Setting the field after `AddComponent` is early enough, since no frame has run by then and `NextScreen` is already assigned in the same way.

Next I need to measure when the scene changes, not merely that it has changed by some late frame. A helper on `SplashWorld` answers Yes and steps one frame at a time, counting until the old scene is gone. For the stopping condition I could compare the active scene's name, but the dialog is a better signal: it belongs to the old scene, and a `Ref` to it turns false when the load destroys it. `FirstFrameShowsTheDialog` already relies on that behaviour. The helper takes an upper limit, so a load that never comes ends as a failed expectation and not as an endless loop.

The fade test uses lengths of 0, 0.5 and 2 seconds, none of which is the default. Half of each fade is 0, 15 and 60 frames, which is the length times 30. I allow five frames either way, because the fade waits on frame ends and sums float frame times, and I do not want the test to depend on a single frame of that. A screen that ignored `duration` would load at about frame 31. For a length of 0 the helper would stop at its limit of 30, for 0.5 it would return about 31 against 15, and for 2 about 31 against 60. All three lie outside the tolerance.

The length of 0 deserves its place because it is an edge case that `Transition` documents: the screen is covered, the load follows after one frame end and the overlay clears one frame end later. The expected count is then about one frame, which the tolerance around 0 accepts. It also gives the restart test a quick way through Yes.

The three lengths run in one loop, and that brings a trap. Each pass ends with Yes accepted, and the saved progress outlives the world, so the second pass would count as a later run and never show its dialog. I therefore set `IsFirsttime` back to 0 at the top of each pass. The `ASSERT_TRUE` on the first frame guards that assumption.

Each pass also steps past the second half of its fade and expects `Transition::IsFading()` to be false. This is a check in its own right, since a fade that never ended would leave the overlay over the new scene. It is also good hygiene, because the running count is static and I prefer not to destroy a world in the middle of a fade. The original Yes test gets the same expectation after its 90 frames: a fade of one second lasts about 64 frames, so it is over by then.

No should not care about the fade at all. Its test currently runs with the default length, and giving that world a fade of two seconds makes the existing expectations say more. There is still no fade, and "Empty" is still loaded at the end of the next frame, even though a long fade is configured. None of the assertions there has to change.

The remaining gap is the restart. The Yes test reads `IsFirsttime` as 1 directly after the call, and the later-run test plants that 1 by hand, so the two halves never meet. The new test answers Yes in one world, lets the short fade finish, raises `RyvaneDamageLevel` to 6 and ends the world. A second world must then skip the dialog, go straight to "Empty" and still read 6. The starting value is 4, so a second write of the starting values would show up as 4.

I use the damage level there and not a quest level, because the `SplashWorld` constructor plants `QuestLevel(3)` again for every world, and a quest value would therefore prove nothing about the first one. The restart test also depends on the in-memory store surviving the end of a runtime. The fixture clears the store explicitly around each test, so that is very probably the case, and the No test is already written on the same understanding. Finally, the comments at the top of the file and above the fixture should mention the fade length and the restart, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // The first-run screen: a new install shows the dialog and writes the starting values; Yes fades
 // into the next scene and is remembered; No goes on at once and shows the dialog again next time.
+// The fade of Yes takes the screen's own duration, and a start after Yes goes straight on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,7 +18,8 @@
 // in the saved progress. FirstRun adds nothing to its base and only gives the tests their suite
 // name. SplashWorld wires the component and plants old progress before any frame runs, so a test
 // that wants a later run must set the first-time flag before building it. The tests then step the
-// first frame and answer the dialog by calling Yes or No by name.
+// first frame and answer the dialog by calling Yes or No by name. A world built without a fade
+// length keeps the component's default; one built with a length in seconds fades for that long.
 class FirstRun : public ProgressTest {};
 
 struct SplashWorld : ProgressWorld {
@@ -33,6 +35,8 @@
         SavedProgress::SetInt(SavedProgress::Menu, 1);
         SavedProgress::SetInt(SavedProgress::QuestLevel(3), 2);
     }
+    // The same world with the fade of Yes set to `fadeSeconds`.
+    explicit SplashWorld(float fadeSeconds) : SplashWorld() { splash->duration = fadeSeconds; }
     // The first frame; the dialog as it stands after it (false once it is hidden or gone).
     bool FirstFrameShowsTheDialog() {
         // On a later run the next scene loads within this frame and takes the dialog with it. The
@@ -40,6 +44,18 @@
         const ry::Ref<ry::GameObject> shown(dialog);
         Frames(1);
         return shown && shown->ActiveSelf();
+    }
+    // Answers Yes and steps until the old scene has gone; the frames that took, or `most` when it
+    // is still there by then. The splash and the dialog must not be used after the load.
+    int FramesFromYesToTheNextScene(int most) {
+        const ry::Ref<ry::GameObject> old(dialog);
+        splash->CallByName("Yes");
+        int frames = 0;
+        while (old && frames < most) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -62,13 +78,32 @@
     EXPECT_EQ(game::Transition::FadingTo(), "Empty");
     w.rt->StepFrames(90, kFrame);
     EXPECT_EQ(w.rt->ActiveScene().Name(), "Empty");
+    EXPECT_FALSE(game::Transition::IsFading()) << "the fade is over";
+}
+
+TEST_F(FirstRun, TheFadeOfYesLastsAsLongAsTheScreenSays) {
+    // None of these is the default of one second, so a screen that ignored its duration would show.
+    for (const float seconds : {0.0f, 0.5f, 2.0f}) {
+        // The pass before this one ended in a Yes, which would make this one a later run.
+        SavedProgress::SetInt(SavedProgress::IsFirsttime, 0);
+        SplashWorld w(seconds);
+        ASSERT_TRUE(w.FirstFrameShowsTheDialog()) << seconds;
+        // The load comes in the middle of the fade, 30 frames for each second of it. The tolerance
+        // covers the frame ends that the fade waits for on top.
+        const int middle = static_cast<int>(seconds * 30.0f);
+        EXPECT_NEAR(w.FramesFromYesToTheNextScene(middle + 30), middle, 5) << seconds;
+        EXPECT_EQ(w.rt->ActiveScene().Name(), "Empty") << seconds;
+        w.Frames(middle + 10);
+        EXPECT_FALSE(game::Transition::IsFading()) << seconds;
+    }
 }
 
 TEST_F(FirstRun, NoGoesOnWithoutAFadeAndAsksAgainNextTime) {
     {
         // The block ends this world before the next one is built, so that only the saved progress
         // carries over.
-        SplashWorld w;
+        // A long fade is set, so No would be seen to wait if it used the duration of Yes.
+        SplashWorld w(2.0f);
         ASSERT_TRUE(w.FirstFrameShowsTheDialog());
         w.splash->CallByName("No");
         EXPECT_FALSE(w.dialog->ActiveSelf());
@@ -81,6 +116,23 @@
     }
     SplashWorld again;
     EXPECT_TRUE(again.FirstFrameShowsTheDialog()) << "the dialog shows again";
+}
+
+TEST_F(FirstRun, AStartAfterYesSkipsTheDialogAndKeepsTheProgress) {
+    {
+        SplashWorld w(0.0f);
+        ASSERT_TRUE(w.FirstFrameShowsTheDialog());
+        w.FramesFromYesToTheNextScene(10);
+        // Lets the fade end, so that the next world starts without one.
+        w.Frames(10);
+        ASSERT_FALSE(game::Transition::IsFading());
+        // An upgrade bought since: 4 again after the restart would mean the values were rewritten.
+        SavedProgress::SetInt(SavedProgress::RyvaneDamageLevel, 6);
+    }
+    SplashWorld again;
+    EXPECT_FALSE(again.FirstFrameShowsTheDialog()) << "Yes is remembered";
+    EXPECT_EQ(again.rt->ActiveScene().Name(), "Empty");
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneDamageLevel), 6);
 }
 
 TEST_F(FirstRun, ALaterRunSkipsTheDialogAndKeepsTheProgress) {
